The search window's tests check its place and its dragging only in the simplest case. Centring is checked for one opening, dragging for one move of the left button, and the menu item only when the window already exists. A window that reopens off centre, jumps back to the centre when asked for again, or drags with the wrong button would go unnoticed. Cover centring on every showing, also after both windows have moved. Cover asking for the open window again, the menu item with no window yet, and which presses drag and for how long.

The tests of the search window are strict about its reset and looser about where it stands. The only centring check sits next to the checks of its size and its frameless flag, after a single opening. The drag test sends one press, one move and one release and then compares the position once. Both describe correct behaviour, but each one accepts several wrong implementations.

The header that declares the base dialog promises more than that. It says that the dialog is centred on each new showing on its owner's window, and that pressing the left mouse button on a handle drags the window. The search window's header adds that the menu function creates the window first when it does not exist yet. These three statements are what I want the tests to hold the program to.

Centring comes first. The loop over the showings already closes the window through its close image and opens it again, so it is the natural place for a repeated check. At present each round looks at the field, the buttons, `SearchPos` and `SearchDates`, and says nothing about geometry. A window that was centred only once and then stayed wherever the user left it would pass every round.

To make the repeated check mean something, both windows have to move between two showings. After the check in each round I move the search window by (-35, -20) and the main window by (-15, 15). If the next showing left the search window where it was, its centre would be off by (-20, -35), a Manhattan length of 55. If it went back to the first centre instead, the offset would be (15, -15), a length of 30. The tolerance is 1, so both mistakes fail, whereas the present loop notices neither.

Moving the main window while it is shown needs some care, because some platforms report the final frame geometry only through a queued event. If the search window were centred before that event arrived, the comparison could be a few pixels off for a reason that has nothing to do with the program. I therefore process the pending events right after the move, so that the next showing and the check both work with the settled geometry.

The comparison itself becomes a fixture method, `expectCentred`, since three tests now need it. It keeps the expression and the tolerance of the existing check, and the existing check calls it too, so nothing is loosened there. A failure inside a shared method would not say which round it came from, so the loop gets a `SCOPED_TRACE` with the round number.

The menu item is the second area. The present test types "kept", asks for the window again and checks the text alone. Its own comment says that asking while the window is open is no new showing. That statement also covers the search state and the position, so I make the state dirty and move the window aside before the second request. The test then expects `SearchPos` 3, three dates and the moved position.

For the position, consider a menu function that centred the window on each call. Under the present lines the window never leaves the centre, and the position is not read at all, so the jump would go unseen. Under the new lines the window stands at (-35, -20) from its centred place before the second request, and it has to be there afterwards as well. This matters to a user who has dragged the window off the text being read and chooses the menu item again.

The branch that creates the window gets a test of its own. It sets `SearchTxtFrm` to null, calls `N_SearcheClick`, and expects a window whose parent is the main window, not modal, empty, centred, and with the search position and dates reset. I considered extending the existing menu test, but that one relies on a window made by `create()`, and mixing the two starting points would make a failure harder to read.

The global pointer needs attention in that test. Once the menu function has returned, `frm` takes the new window, so the fixture can delete it in the same way as one made by `create()`. `SearchTxtFrm` gets its earlier value back immediately, before the first `ASSERT`. Otherwise an assertion that stops the test early would leave the pointer at a window that is about to be deleted, and later tests could pick it up.

Dragging is the third area. Today there is one move of (12, -7) from the press at (300, 130). An implementation that stopped following after the first move, or that added up offsets wrongly, would still end at `before + QPoint(12, -7)`. I keep that first step and add moves to (-30, 25) and (5, 40), all measured from the press, and compare the position after each one. For the second move the window must stand at `before + QPoint(-30, 25)`; wrongly adding both offsets would give (-18, 18).

The synthetic events must stay consistent while the window moves under the cursor. A local position computed once from the starting place becomes wrong after the first move. The helper `MoveMouse` therefore takes a global point and derives the local one with `mapFromGlobal` at the moment of sending. The event then describes the same cursor position whether the drag code reads local or global coordinates. I do not use the real cursor, because its behaviour depends on the platform and on whoever is at the machine.

Three cases pin down when a drag must not happen. After the release, a move with no button held must leave the window at (5, 40) from its start. A press with the right or the middle button on the background must not move it at all. A left press in the keyword field belongs to the field, where it places the text cursor and selects text, so the window has to stay put and the typed "abc" has to remain.

I leave the drag by the title and the key label out. The frame's header says that a child which leaves the press to the handle drags as well, but whether the labels are children of `shpFrame` would still have to be checked, and I do not want to fix a guess in a test. The rest follows from the declared behaviour and from the existing checks, so it should hold for the program as it stands. The opening comment of the file also names the window's place and its dragging now, since those are a real part of what the tests cover.

@@ -1,4 +1,5 @@
-// The keyword search window: its reset on creation and on every showing, the trimmed keyword.
+// The keyword search window: its reset on creation and on every showing, its place over the main
+// window, the trimmed keyword, what drags it and what does not.
 #include "Dialogs.h"
 #include "PictureButton.h"
 #include "uSearchTxt.h"
@@ -28,6 +29,14 @@
 {
     SearchPos = 3;
     SearchDates = {40330.0, 40331.5, 40400.25};
+}
+
+// Tells the widget that the cursor is at a global point with the given buttons held. The local
+// position is worked out on each call, so it stays right while the window moves under the cursor.
+void MoveMouse(QWidget *w, const QPoint &global, Qt::MouseButtons held)
+{
+    QMouseEvent move(QEvent::MouseMove, w->mapFromGlobal(global), global, Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(w, &move);
 }
 
 } // namespace
@@ -59,6 +68,11 @@
     {
         frm->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frm));
+    }
+
+    void expectCentred()
+    {
+        EXPECT_LE((frm->geometry().center() - main.frameGeometry().center()).manhattanLength(), 1);
     }
 
     QWidget main;
@@ -87,6 +101,13 @@
         EXPECT_TRUE(frm->btnqryNetxt->isEnabled());
         EXPECT_EQ(SearchPos, -1);
         EXPECT_TRUE(SearchDates.empty());
+        SCOPED_TRACE(round);
+        expectCentred();
+        // Both windows are left elsewhere, so the next showing has to find the centre anew. The
+        // events are processed so that the main window's frame is settled by then.
+        frm->move(frm->pos() + QPoint(-35, -20));
+        main.move(main.pos() + QPoint(-15, 15));
+        QApplication::processEvents();
         TypeText(frm->edtSearchKey, QStringLiteral("typed while open"));
         // Clicking the close image must hide the window, which the next round then shows again.
         QTest::mouseClick(frm->imgClose, Qt::LeftButton);
@@ -112,10 +133,37 @@
 
     // Asking again while it is open only brings it forward: it is no new showing.
     TypeText(frm->edtSearchKey, QStringLiteral("kept"));
-    // Asking while the window is open must keep the typed text and must not reset the field.
+    Dirty();
+    const QPoint aside = frm->pos() + QPoint(-35, -20);
+    frm->move(aside);
+    // Asking while the window is open must keep the typed text, the search position and dates, and
+    // the place the window was moved to.
     N_SearcheClick(&main);
     EXPECT_EQ(frm->edtSearchKey->text(), "kept");
+    EXPECT_EQ(SearchPos, 3);
+    EXPECT_EQ(SearchDates.size(), 3u);
+    EXPECT_EQ(frm->pos(), aside);
     SearchTxtFrm = previous;
+}
+
+TEST_F(SearchTest, MenuItemCreatesTheWindowWhenThereIsNone)
+{
+    TSearchTxtFrm *const previous = SearchTxtFrm;
+    SearchTxtFrm = nullptr;
+    Dirty();
+    N_SearcheClick(&main);
+    // The fixture deletes the new window. The global pointer goes back at once, before a failed
+    // assertion can end the test.
+    frm = SearchTxtFrm;
+    SearchTxtFrm = previous;
+    ASSERT_NE(frm, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frm));
+    EXPECT_EQ(frm->parentWidget(), &main);
+    EXPECT_FALSE(frm->isModal());
+    EXPECT_TRUE(frm->edtSearchKey->text().isEmpty());
+    EXPECT_EQ(SearchPos, -1);
+    EXPECT_TRUE(SearchDates.empty());
+    expectCentred();
 }
 
 struct KeyCase {
@@ -175,7 +223,7 @@
     // The window has a fixed size of 564 x 179 with no frame.
     EXPECT_EQ(frm->size(), QSize(564, 179));
     EXPECT_TRUE(frm->windowFlags() & Qt::FramelessWindowHint);
-    EXPECT_LE((frm->geometry().center() - main.frameGeometry().center()).manhattanLength(), 1);
+    expectCentred();
     EXPECT_EQ(frm->lblTitle->text(), QString::fromUtf8("查找"));
     EXPECT_TRUE(frm->lblTitle->font().bold());
     EXPECT_EQ(frm->lblTitle->font().pixelSize(), 14);
@@ -199,12 +247,47 @@
     open();
     const QPoint before = frm->pos();
     const QPoint at(300, 130);
-    // A press on the background at (300, 130) and a move of (12, -7) with the left button held
-    // must move the window by the same amount.
+    const QPoint pressed = frm->shpFrame->mapToGlobal(at);
+    // After a press on the background at (300, 130) the window follows every move with the left
+    // button held; each distance counts from the press, not from the move before.
     QTest::mousePress(frm->shpFrame, Qt::LeftButton, {}, at);
-    QMouseEvent move(QEvent::MouseMove, at + QPoint(12, -7), frm->shpFrame->mapToGlobal(at + QPoint(12, -7)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(frm->shpFrame, &move);
-    QTest::mouseRelease(frm->shpFrame, Qt::LeftButton, {}, at + QPoint(12, -7));
-    EXPECT_EQ(frm->pos(), before + QPoint(12, -7));
-}
+    for (const QPoint &by : {QPoint(12, -7), QPoint(-30, 25), QPoint(5, 40)}) {
+        MoveMouse(frm->shpFrame, pressed + by, Qt::LeftButton);
+        EXPECT_EQ(frm->pos(), before + by);
+    }
+    // Once the button is released, the window stays where it is.
+    QTest::mouseRelease(frm->shpFrame, Qt::LeftButton, {}, at);
+    MoveMouse(frm->shpFrame, pressed + QPoint(60, 50), Qt::NoButton);
+    EXPECT_EQ(frm->pos(), before + QPoint(5, 40));
+}
+
+TEST_F(SearchTest, NotDraggedByOtherButtons)
+{
+    create();
+    open();
+    const QPoint before = frm->pos();
+    const QPoint at(300, 130);
+    const QPoint pressed = frm->shpFrame->mapToGlobal(at);
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mousePress(frm->shpFrame, button, {}, at);
+        MoveMouse(frm->shpFrame, pressed + QPoint(12, -7), button);
+        QTest::mouseRelease(frm->shpFrame, button, {}, at + QPoint(12, -7));
+        EXPECT_EQ(frm->pos(), before) << int(button);
+    }
+}
+
+TEST_F(SearchTest, NotDraggedByTheField)
+{
+    create();
+    open();
+    TypeText(frm->edtSearchKey, QStringLiteral("abc"));
+    const QPoint before = frm->pos();
+    const QPoint at = frm->edtSearchKey->rect().center();
+    const QPoint pressed = frm->edtSearchKey->mapToGlobal(at);
+    // The field keeps the press for its own text cursor and selection.
+    QTest::mousePress(frm->edtSearchKey, Qt::LeftButton, {}, at);
+    MoveMouse(frm->edtSearchKey, pressed + QPoint(12, -7), Qt::LeftButton);
+    QTest::mouseRelease(frm->edtSearchKey, Qt::LeftButton, {}, at + QPoint(12, -7));
+    EXPECT_EQ(frm->pos(), before);
+    EXPECT_EQ(frm->edtSearchKey->text(), "abc");
+}
